Every icon and cursor we draw in code repeats the same canvas and painter setup. Registering one means touching separate places: the drawing, a switch case, and for a cursor also its hot spot, which is written both into the shape coordinates and into LoadCursorResource. Nothing keeps these two in agreement, so a reshaped cursor can silently point at the wrong pixel. Please rework this so that a drawn picture is registered in one place and a cursor's hot spot is stated once. Callers must notice nothing: same ids, sizes, looks, hot spots and fallbacks.

The drawn pictures follow two different schemes today. Icons go through DrawIcon, where a switch selects a function pointer and the shared tail creates a canvas, opens a QPainter, turns on antialiasing and calls the function. The two cursors each have a function of their own, PenCursorImage and EraserCursorImage, which repeat that same setup around their shapes. LoadCursorResource then adds a function-local static for each cursor image, while LoadIconResource keeps its images in a QHash.

The repetition is tiresome, but the hot spot is the real weakness. The pencil moves its painter to (0, kCursorSize - 1) because its tip belongs there, and LoadCursorResource separately passes 0 and kCursorSize - 1 to QCursor. The eraser starts both of its polygons at {3, 31}, and LoadCursorResource separately passes 3 and kCursorSize - 1. Only comments connect the two statements. If somebody shifts the eraser by two pixels and forgets the constructor call, everything compiles and the tool erases beside the corner the user is aiming with.

I want a drawn picture to be a single record holding its id, its canvas size, an origin and the function that draws it. The origin is the pixel that the shape coordinates are relative to, and for a cursor it is also the hot spot. One routine, DrawnImage, creates the canvas, translates the painter to the origin and calls the function. LoadCursorResource reads the hot spot from the same origin, so the drawing and the pointer position cannot drift apart.

A smaller remedy would be a named constant for each hot spot, used in both places. That would help the pencil, whose translate call could take the constant directly. The eraser has its hot spot built into eleven absolute points, so its other corners would still have to be moved by hand. Drawing relative to the origin removes that problem, and it is what the pencil already does, so I am extending an existing habit to the eraser.

The eraser points therefore need converting by subtracting (3, 31). The outer polygon's {21, 3} becomes {18, -28}, and {31, 13} becomes {28, -18}. In the inner polygon {9, 15} becomes {6, -16}, and {19, 25} becomes {16, -6}. The working corner becomes {0, 0} in both. All of these are whole numbers and the translation is a whole number of pixels, so adding the origin back gives exactly the coordinates in use now.

Take IDC_ERASER, which is 142, as a full example. Today the switch reaches its case, EraserCursorImage draws on a 32 by 32 canvas with a corner at (3, 31), and QCursor receives the hot spot 3, 31. With the records, the lookup finds the eraser entry with size 32 and origin (3, 31). The painter is translated there, the point {18, -28} lands on (21, 3) as before, and QCursor receives 3 and 31 from the entry's origin.

For the pencil the order of painter calls matters. At present it turns on antialiasing, translates to (0, 31) and then rotates by -45 degrees. DrawnImage performs the first two steps and the pencil function begins with the rotation, so the transformation is the same and the tip triangle still starts at the hot spot. The four icons get the origin (0, 0), which makes the translation a no-op, and their drawing functions can stay exactly as they are.

Icons and cursors need separate tables. A single table would be shorter, but LoadIconResource(IDC_PEN) currently falls into the default case of DrawIcon and yields a null pixmap. With one shared table it would suddenly return a pencil picture. Keeping kIcons and kCursors apart preserves the present answer, and it also means that an icon and a cursor could share a number in future without interfering with each other.

Both loaders look only at the low 16 bits of the id, and that must survive. I put the mask into FindDrawing, which both of them use. For example, 65981 is 445 plus 65536, so today it is masked to IDI_CLOSE and returns the red cross. FindDrawing masks it to 445 as well and returns the same entry. The switch that remains for the standard shapes keeps its own mask, because IDC_HOVER and IDC_PRESSED have no drawing and never come out of the table.

Unknown ids behave the same from outside and a little differently inside. With id 999, LoadIconResource today calls DrawIcon, gets a null image, stores it under 999 and returns a null pixmap. Afterwards FindDrawing returns nullptr and the function returns a null QPixmap directly, with nothing stored. Scanning four entries is cheap enough that remembering failures gains nothing. The comment about CColorLabel::HasIcon moves to that return, since the null pixmap is what it depends on. For LoadCursorResource, 999 matches neither the table nor a standard case, so it still gives the arrow.

The images still have to be drawn only once, so DrawnImage holds one cache for both kinds. I key it by the address of the record and not by the id. The tables are constant arrays with static storage, so the addresses are stable and distinct, and the cache does not depend on icon and cursor numbers staying disjoint. A freshly created slot holds a null image, which serves as the sign that the picture has not been drawn yet. DrawnImage returns a QImage by value, which is cheap because QImage is implicitly shared, and it leaves no reference into a hash that may rehash later.

The rule that pixmaps and cursors must not outlive the application object stays in force. The cache contains only QImage values, and each load builds a new QPixmap or QCursor from them, as now. One small difference is that the function-local statics for the two cursors were initialised in a thread-safe way, whereas a QHash is not protected. I accept that, because both loaders create QPixmap objects, which belong on the GUI thread anyway, and the icon cache already works under the same assumption.

No caller has to change. ColorLabel, DrawPreview and SignaturePreview go on loading by the same constants and through the same two functions. The PNG side does not take part in this, because those pictures come from files and have no drawing function. The comment at the top of the file mentions DrawIcon, so it needs a new sentence that names the table and DrawnImage.

A test should pin down what callers rely on. Each of the four icon ids should give a non-null 24 by 24 pixmap, and the same id plus 65536 should give an equal image. IDC_PEN should report the hot spot (0, 31) and IDC_ERASER (3, 31), each with a 32 by 32 pixmap that is not fully transparent. A cursor id passed to LoadIconResource should give a null pixmap, and an unknown id passed to LoadCursorResource should give Qt::ArrowCursor. Comparing the eraser's pixels with an image made from the absolute coordinates would be a sensible extra check on the converted points.

@@ -1,6 +1,6 @@
 /*
  * Draws the program's icons and cursors in code and loads PNG pictures on demand. LoadIconResource
- * looks an id up in a cache of images and draws it with DrawIcon the first time.
+ * finds an id in the kIcons table, and DrawnImage draws its picture the first time.
  * LoadCursorResource maps ids to standard cursors or to two drawn images with their hot spots.
  * PngPictureIcon wraps a file path in PngPictureEngine, which reads the file through
  * ReadPngPicture only when the icon is first painted, measured or checked.
@@ -21,12 +21,31 @@
 constexpr int kIconSize = 24;
 constexpr int kCursorSize = 32;
 
-QImage Canvas(int size)
-{
+// A picture drawn in code on a square canvas. Its shapes are given relative to the origin, a
+// pixel of that canvas; for a cursor the origin is also the hot spot.
+struct Drawing {
+    int id;
+    int size;
+    QPoint origin;
+    void (*draw)(QPainter&);
+};
+
+// The image of a drawing from one of the tables below, drawn on the first call and then kept.
+QImage DrawnImage(const Drawing& drawing)
+{
+    static QHash<const Drawing*, QImage> cache;
+    QImage& image = cache[&drawing];
+    if (!image.isNull()) return image;
     // Premultiplied ARGB cleared to transparent, so whatever a drawing leaves uncovered stays
     // see-through.
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image = QImage(drawing.size, drawing.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter p(&image);
+    // Many edges are slanted or sit on fractional coordinates, so they are drawn antialiased.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(drawing.origin);
+    drawing.draw(p);
+    p.end();
     return image;
 }
 
@@ -67,45 +86,11 @@
     p.drawPolygon(QPolygonF({{2.5, 19.5}, {5.5, 11.5}, {23.5, 11.5}, {21.5, 19.5}}));
 }
 
-QImage DrawIcon(int id)
-{
-    void (*draw)(QPainter&) = nullptr;
-    switch (id) {
-        case IDI_ACCEPT:
-            draw = DrawAccept;
-            break;
-        case IDI_CLOSE:
-            draw = DrawClose;
-            break;
-        case IDI_CLEAR:
-            draw = DrawClear;
-            break;
-        case IDI_OPEN_PICTURE:
-            draw = DrawOpenPicture;
-            break;
-        default:
-            // An id with no drawing gives a null image. LoadIconResource turns it into a null
-            // pixmap, for which CColorLabel::HasIcon is false.
-            return {};
-    }
-    QImage image = Canvas(kIconSize);
-    QPainter p(&image);
-    // The shapes sit on fractional coordinates with thick pens, so they are drawn antialiased.
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    p.end();
-    return image;
-}
-
-// A pencil whose tip is the bottom left corner (the hot spot 0, 31).
-QImage PenCursorImage()
-{
-    QImage image = Canvas(kCursorSize);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The origin moves to the bottom left pixel and the axes turn 45 degrees upward. The pencil is
-    // drawn along the x axis, so its tip triangle at the origin lands on the hot spot.
-    p.translate(0, kCursorSize - 1);
+// A pencil whose tip is the origin.
+void DrawPenCursor(QPainter& p)
+{
+    // The axes turn 45 degrees upward. The pencil is drawn along the x axis, so its tip triangle
+    // stays at the origin and lands on the hot spot.
     p.rotate(-45);
     p.setPen(QPen(Qt::black, 1.0));
     p.setBrush(QColor(0xF0, 0xD0, 0x60));
@@ -114,23 +99,37 @@
     p.drawPolygon(QPolygonF({{0, 0}, {7, -3}, {7, 3}}));
     p.setBrush(QColor(0xF0, 0x90, 0xA8));
     p.drawRect(QRectF(30, -3, 4, 6));
-    p.end();
-    return image;
-}
-
-// An eraser block whose working corner is the hot spot 3, 31.
-QImage EraserCursorImage()
-{
-    QImage image = Canvas(kCursorSize);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// An eraser block whose working corner is the origin.
+void DrawEraserCursor(QPainter& p)
+{
     p.setPen(QPen(Qt::black, 1.0));
     p.setBrush(QColor(0xF0, 0x90, 0xA8));
-    p.drawPolygon(QPolygonF({{3, 31}, {3, 21}, {21, 3}, {31, 3}, {31, 13}, {13, 31}}));
+    p.drawPolygon(QPolygonF({{0, 0}, {0, -10}, {18, -28}, {28, -28}, {28, -18}, {10, 0}}));
     p.setBrush(QColor(0x60, 0x80, 0xD0));
-    p.drawPolygon(QPolygonF({{3, 31}, {3, 21}, {9, 15}, {19, 25}, {13, 31}}));
-    p.end();
-    return image;
+    p.drawPolygon(QPolygonF({{0, 0}, {0, -10}, {6, -16}, {16, -6}, {10, 0}}));
+}
+
+constexpr Drawing kIcons[] = {
+    {IDI_ACCEPT, kIconSize, {0, 0}, DrawAccept},
+    {IDI_CLOSE, kIconSize, {0, 0}, DrawClose},
+    {IDI_CLEAR, kIconSize, {0, 0}, DrawClear},
+    {IDI_OPEN_PICTURE, kIconSize, {0, 0}, DrawOpenPicture},
+};
+
+constexpr Drawing kCursors[] = {
+    {IDC_PEN, kCursorSize, {0, kCursorSize - 1}, DrawPenCursor},
+    {IDC_ERASER, kCursorSize, {3, kCursorSize - 1}, DrawEraserCursor},
+};
+
+// Only the low 16 bits of an id name a picture. Gives null when the table has no such picture.
+template <typename Table>
+const Drawing* FindDrawing(const Table& table, int id)
+{
+    for (const Drawing& drawing : table)
+        if (drawing.id == (id & 0xFFFF)) return &drawing;
+    return nullptr;
 }
 
 }  // namespace
@@ -139,13 +138,9 @@
 // application object, so they are made from the images on every load.
 QPixmap LoadIconResource(int id)
 {
-    static QHash<int, QImage> cache;
-    // Only the low 16 bits name a picture, so ids that differ above them share one cache entry.
-    // Unknown ids are cached too, as null images, so they are not looked up again.
-    id &= 0xFFFF;
-    auto it = cache.find(id);
-    if (it == cache.end()) it = cache.insert(id, DrawIcon(id));
-    return it->isNull() ? QPixmap() : QPixmap::fromImage(*it);
+    // An id with no drawing gives a null pixmap, for which CColorLabel::HasIcon is false.
+    const Drawing* drawing = FindDrawing(kIcons, id);
+    return drawing ? QPixmap::fromImage(DrawnImage(*drawing)) : QPixmap();
 }
 
 namespace {
@@ -199,22 +194,16 @@
 
 QCursor LoadCursorResource(int id)
 {
-    // Ids are masked as LoadIconResource masks them, and unknown ids get the arrow.
+    if (const Drawing* drawing = FindDrawing(kCursors, id)) {
+        return QCursor(QPixmap::fromImage(DrawnImage(*drawing)), drawing->origin.x(),
+                       drawing->origin.y());
+    }
+    // The rest are standard shapes. Ids are masked as in FindDrawing; unknown ones get the arrow.
     switch (id & 0xFFFF) {
         case IDC_HOVER:
             return QCursor(Qt::PointingHandCursor);
         case IDC_PRESSED:
             return QCursor(Qt::ClosedHandCursor);
-        case IDC_PEN: {
-            // The image is drawn once and kept, while the cursor is built fresh on each call; the
-            // hot spot 0, 31 is the pencil's tip.
-            static const QImage pen = PenCursorImage();
-            return QCursor(QPixmap::fromImage(pen), 0, kCursorSize - 1);
-        }
-        case IDC_ERASER: {
-            static const QImage eraser = EraserCursorImage();
-            return QCursor(QPixmap::fromImage(eraser), 3, kCursorSize - 1);
-        }
         default:
             return QCursor(Qt::ArrowCursor);
     }
